The rotor profile test compares the canvas only with an envelope computed numerically from the angles of the drawn figures. No check states how far the profile should be from the origin. The test should also pin the profile's three corners and the middles of its three flanks to their exact distances, at each eccentricity tested, so that an error in the expected envelope cannot pass unnoticed.

At each eccentricity the test builds expected with envelope(e, angles) and seen with profile_in_pixels, then compares the two for each of the directions. Both are results of computation: seen comes from the pixels, and expected from the curve's formula and a set of angles, which the test probably collects from the run itself. If those angles are wrong or too sparse, expected moves with them. Nothing here says what number either one should hold, even in directions where the formula gives it exactly.

Those directions follow from the formula. At t = 90, 210 and 330 degrees, 3t - a equals 270 degrees minus a up to whole turns, so the triple-frequency term cancels the centre's offset and every figure passes through a point exactly r from the origin. At t = 30, 150 and 270 degrees the two terms are equal, so the curve point runs on a circle of radius 2e about a point r away, and its nearest approach is r - 2e. With r = 75, that gives 75 at the corners for any e, and 51 on the flanks at e = 12 or 47 at e = 14.

I want both expected and seen compared with these distances. Checking expected alone would validate the reference, but a reader would have to combine two tolerances to learn what the pixels satisfy. Checking seen alone would leave a fault in the reference hidden behind the pixel tolerance. Replacing the numerical envelope by a closed form for all directions would be much heavier and would lose the independent sampling, so six fixed directions beside the existing comparison are the better trade.

The tolerance for expected needs care. The corners are exact for any angle, apart from the tiny chord error, but a flank's minimum is reached only at one angle. With figures 1.8 degrees apart, the closest one is at most 0.9 degrees off, which at e = 14 leaves the ray's crossing about 0.017 units beyond 47. A limit of 0.05 units accepts that. If the figures were 9 degrees apart instead, the flank could come out about 0.4 units too far. The present comparison could accept this, because expected would shift along with the drawing, whereas the new check on expected would reject it. For seen, the existing tolerance_px still fits, since the flank's sampling error is under a tenth of a pixel at about 4.04 pixels per unit.

The direction index is derived from degrees and directions, so the six directions stay right if the ray count becomes another multiple of 12. A failure should say whether a corner or a flank is off and at which angle, because that points to different parts of the formula. The comparison over all directions stays as it is, and the opening comment should mention the second reference. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The trail's inner boundary, the rotor's profile, at eccentricities the keys
 // choose: read from the canvas's pixels along rays from the origin, against
 // the envelope worked out here from the curve's formula alone (for each
-// direction, the nearest point any drawn position of the figure reaches).
+// direction, the nearest point any drawn position of the figure reaches), and
+// at its corners and the middles of its flanks against their exact distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     return nearest;
 }
 
+// A direction in which the profile's distance from the origin is known in
+// closed form. At a corner the triple-frequency term cancels the centre's
+// offset, so every figure passes through it, r away. Midway between corners
+// the two are equal: the curve's point runs on a circle of radius 2e about a
+// point r away, and comes as near as r - 2e.
+struct Landmark {
+    const char* name;
+    int degrees;  // clockwise from +x as y points down
+    double distance;
+};
+
+std::vector<Landmark> landmarks(double e) {
+    return {{"corner", 90, r},         {"corner", 210, r},         {"corner", 330, r},
+            {"flank", 30, r - 2 * e}, {"flank", 150, r - 2 * e}, {"flank", 270, r - 2 * e}};
+}
+
+// Units the envelope may miss a landmark by: with figures 1.8 degrees apart,
+// the nearest one crosses a flank's middle up to 0.02 too far out at e = 14.
+constexpr double landmark_tolerance = 0.05;
+
 TEST(RotorProfile, TheTrailsInnerBoundaryIsTheEnvelopeAtEachEccentricity) {
     // A full turn at the slow speed, a figure every 1.8 degrees: so close
     // that none of the background picture's figures reaches nearer.
@@ -112,6 +133,14 @@
         const std::vector<double> expected = envelope(e, angles);
         const std::vector<double> seen = profile_in_pixels(run.platform.canvas(), beyond);
         const double pixels_per_unit = run.platform.canvas().coordinates().pixels_per_unit_x();
+        for (const Landmark& mark : landmarks(e)) {
+            const int k = mark.degrees * directions / 360;
+            EXPECT_NEAR(expected[k], mark.distance, landmark_tolerance)
+                << "envelope, " << mark.name << " at " << mark.degrees << " degrees";
+            EXPECT_LE(std::abs(seen[k] - mark.distance) * pixels_per_unit, tolerance_px)
+                << "pixels, " << mark.name << " at " << mark.degrees << " degrees: seen at " << seen[k]
+                << " units, expected " << mark.distance;
+        }
         double worst = 0;
         int worst_direction = 0;
         for (int k = 0; k < directions; ++k) {
